ReadUserFile does not keep to the requested area in two cases. When the area crosses the date line, features on the far side are missing if the file keeps its longitudes between -180 and 180. When a layer is not in WGS84 degrees, all its lines come back, however far away they are. Please select features by area in both cases, and let GDAL skip distant features of projected layers where possible. For an area across the date line, the returned longitudes should run on past 180 without a jump. Results for ordinary WGS84 areas should stay the same.

The area reaches ReadUserFile as four numbers in degrees, with longitudes west positive. At present they are used in one place, the call SetSpatialFilterRect(-west, south, -east, north). That call sits in the else branch of the reference system test, so it runs for a layer that is in WGS84 degrees or names no system. The call is right for most areas, but it leaves two cases uncovered.

The first case is the date line. The map frame keeps west greater than east, so an area across the date line must have one edge beyond 180. Take west 182 and east 178: the rectangle runs over X from -182 to -178. A file that keeps X between -180 and 180 holds the near side at -179, which matches, but it holds the far side at 179, which does not. A road from X 179 to 179.5 is dropped by GDAL, and no error says so.

The second case is a layer that needs a transform. That branch creates the transform and sets no filter, so every feature of the layer that has a target is transformed and collected. Take a Web Mercator file and the area 53, 51, -4, -6, which is X from 4 to 6 degrees. A road at X 10 degrees comes back although it is far outside. For a country-wide file that means collecting lines which the map has to discard later.

Both cases come from the same assumption, that one rectangle in degrees can be given to GDAL as it stands. I therefore want the area to be a value of its own, a SearchArea with the box in GDAL's X and Y and the middle longitude. Choosing features, choosing the filter and writing out longitudes can then all refer to that one value.

For the date line I considered giving GDAL a filter made of two rectangles. A layer holds one spatial filter, so that would have to be a multipolygon, and an exact test against it probably depends on how GDAL was built. It is simpler to let GDAL narrow by latitude only, over X from -360 to 360, and to compare each feature here. Reading the file once per rectangle would be worse, because a feature that meets both sides would come back twice.

The comparison is ReachesInto. It takes the envelope of the geometry in degrees, rejects it when the latitudes do not meet, and otherwise tries the longitudes as they are and one whole turn either way. The road from 179 to 179.5, moved by -360, lies from -181 to -180.5, which is inside -182 to -178, so it is kept. The near side at -179 matches with no turn. The comparisons are inclusive, so a feature that only touches the edge still counts.

An envelope test is coarser than an exact one: a diagonal line can pass a corner of the area without entering it and still be kept. I accept that, because features are picked whole anyway and an extra line is harmless, while a missing one is not. It also means that a feature which the old rectangle selected for a date-line area is still selected, since its envelope must meet that rectangle.

For layers with a transform, the same comparison runs after the geometry has been turned into degrees. That alone gives the right selection, but GDAL would still hand over every feature. So for a projected layer I also want a filter in the layer's own coordinates. FilterInOwnSystem turns a grid of 21 by 21 points of the area into that system, takes their bounds and widens them by a tenth on each side. The grid covers the inside as well as the edges, because a projection can bulge in the middle.

In the Web Mercator example the area reaches from about 445278 to 667917 metres in X, and the margin takes the right edge to about 690181. The road at 10 degrees lies near 1113195 metres, so GDAL can skip it. A road at 6.1 degrees, near 679049 metres, gets through the widened filter, and then ReachesInto drops it because 6.1 is greater than 6. The filter only has to be generous, since the comparison in degrees decides.

Some projections cannot take every point of the area. If any grid point fails or is not finite, no filter is set, and the layer is read in full as it is now, with the comparison still applied. Those failures are expected, so the quiet error handler is in place while the points are tried. A transform to degrees that cannot be made at all remains an error with the same message.

Layers in degrees of another datum get the comparison but no filter in their own system. Their transform may leave X as it is, and such a file may count X beyond 180, so a rectangle set in advance could lose features that the comparison by whole turns would find. They are read in full today as well, so this costs nothing compared with the present.

Finding the far side is only half of the date-line case. CollectLines writes -getX, which gives -179 for a point at X 179 and 179 for a point at X -179. A line from one to the other would then appear to run round the globe. For an area across the date line I pass each longitude through NearLon with the middle longitude of the area. With middle 180, the first point becomes 181 and the second stays 179. The caller probably applies the same function later, which would do no harm, because a value already within half a turn stays where it is. Other areas keep the plain negated value.

An ordinary area on a WGS84 layer goes through the same rectangle as before: MinX is -west, MaxX is -east, and check_area stays false, so no further comparison happens. For 53, 51, -4, -6 the call still receives 4, 51, 6, 53. LayerInfo has to move out of ReadUserFile, because PrepareArea fills in its transform and the new flag. The field lookups stay in the loop over the layers.

Tests should pin down both cases. For the date line, a GeoJSON file with one line near X 179, one near X -179 and one near X 0 in the same latitudes should give the first two, with longitudes near 181 and 179. For the other case, a projected file with one line inside the area and one far away should give just the first. A projected line a little outside the edge is worth adding, because it passes the widened filter and only the comparison in degrees removes it.

@@ -1,14 +1,17 @@
 /*
  * Reads line data from a vector file through GDAL and sorts it into roads, other lines and water.
  * ReadUserFile first notes for each layer which key fields exist and whether its coordinates must
- * be turned into degrees, then goes once over the features. The kinds asked for decide which lists
- * of UserLines a feature goes to, with ClassOfRoad and OtherTag helping to read its keys, and
+ * be turned into degrees, and PrepareArea has GDAL skip what it can outside the area. Then it goes
+ * once over the features; where GDAL's filter is too coarse, ReachesInto compares each one with the
+ * area. The kinds asked for decide which lists of UserLines a feature goes to, with ClassOfRoad and
+ * OtherTag helping to read its keys, and
  * CollectLines appends its geometry to each. Without ZOLT_HAVE_GDAL, ReadUserFile only reports an
  * error.
  */
 #include "mkmap/vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,13 +61,47 @@
 #ifdef ZOLT_HAVE_GDAL
 namespace {
 
+// The area asked for, in degrees as GDAL counts them: X is the longitude with east positive. An
+// area across the date line keeps its edges in one run, so one of them lies beyond 180 or -180.
+struct SearchArea {
+  OGREnvelope box;
+  // The longitude midway between the edges, west positive as in GeoPoint.
+  double middle_lon = 0;
+
+  bool CrossesDateLine() const { return box.MinX < -180 || box.MaxX > 180; }
+};
+
+SearchArea MakeSearchArea(double north, double south, double west, double east) {
+  SearchArea area;
+  // Longitudes change sign here: west 72 and east 70 give X from -72 to -70.
+  area.box.MinX = -west;
+  area.box.MaxX = -east;
+  area.box.MinY = south;
+  area.box.MaxY = north;
+  area.middle_lon = (west + east) / 2;
+  return area;
+}
+
+// Whether the bounding box of a geometry in degrees meets the area. Longitudes a whole turn apart
+// are the same place: X 179 lies in an area from -182 to -178, because it is also -181.
+bool ReachesInto(const OGRGeometry& geometry, const SearchArea& area) {
+  OGREnvelope extent;
+  geometry.getEnvelope(&extent);
+  if (extent.MaxY < area.box.MinY || extent.MinY > area.box.MaxY) return false;
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    if (extent.MaxX + turn >= area.box.MinX && extent.MinX + turn <= area.box.MaxX) return true;
+  }
+  return false;
+}
+
 bool IsTrail(const std::string& highway) {
   return highway == "path" || highway == "footway" || highway == "bridleway" || highway == "cycleway" ||
          highway.rfind("track", 0) == 0;
 }
 
-// The lines of a geometry: line strings as they are, polygons as their rings.
-void CollectLines(const OGRGeometry* geometry, bool rings_too, std::vector<GeoLine>* out) {
+// The lines of a geometry: line strings as they are, polygons as their rings. The area decides only
+// how longitudes are counted; nothing is cut or left out here.
+void CollectLines(const OGRGeometry* geometry, bool rings_too, const SearchArea& area, std::vector<GeoLine>* out) {
   if (!geometry) return;
   std::unique_ptr<OGRGeometry> linear;
   if (geometry->hasCurveGeometry()) {
@@ -81,23 +118,102 @@
     GeoLine points;
     // GDAL's X is longitude with east positive, while the points here take latitude first and
     // longitude with west positive: X -71.5 becomes 71.5.
-    for (int i = 0; i < line->getNumPoints(); ++i) points.push_back({line->getY(i), -line->getX(i)});
+    for (int i = 0; i < line->getNumPoints(); ++i) {
+      const double lon = -line->getX(i);
+      // Across the date line the longitudes run on past 180, so that a line from X 179 to -179 is
+      // short and does not go round the globe.
+      points.push_back({line->getY(i), area.CrossesDateLine() ? NearLon(lon, area.middle_lon) : lon});
+    }
     if (points.size() >= 2) out->push_back(std::move(points));
   } else if (type == wkbPolygon) {
     if (!rings_too) return;
     const auto* polygon = geometry->toPolygon();
     // Inner rings come out as lines too, so an island in a lake keeps its shore.
-    for (const OGRLinearRing* ring : *polygon) CollectLines(ring, true, out);
+    for (const OGRLinearRing* ring : *polygon) CollectLines(ring, true, area, out);
   } else if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
-    for (const OGRGeometry* part : *geometry->toGeometryCollection()) CollectLines(part, rings_too, out);
-  }
+    for (const OGRGeometry* part : *geometry->toGeometryCollection()) CollectLines(part, rings_too, area, out);
+  }
+}
+
+// What a layer's fields say, and how its coordinates become degrees.
+struct LayerInfo {
+  bool wanted = false;
+  std::unique_ptr<OGRCoordinateTransformation> transform;
+  // Whether GDAL may hand over features outside the area, so that each one has to be compared with
+  // the area once it is in degrees.
+  bool check_area = false;
+  const char* class_field = nullptr;
+  bool has_other_tags = false;
+  // OpenStreetMap's own keys, as GDAL's OSM driver and most conversions
+  // give them; the Shapefiles made from OpenStreetMap have one "fclass"
+  // and a file for each kind of line instead.
+  bool osm_keys = false;
+};
+
+// Sets a filter in the coordinates of a projected layer, so that GDAL can skip what is far from the
+// area. It is wider than the area and only saves work. Where some of the area has no place in the
+// projection, no filter is set and the layer is read in full.
+void FilterInOwnSystem(const SearchArea& area, const OGRSpatialReference& degrees, const OGRSpatialReference& own,
+                       OGRLayer* layer) {
+  constexpr int kSteps = 20;
+  OGREnvelope bounds;
+  // Points that cannot be projected are expected here and are no message for the user.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  std::unique_ptr<OGRCoordinateTransformation> from_degrees(OGRCreateCoordinateTransformation(&degrees, &own));
+  bool complete = from_degrees != nullptr;
+  // The inside is tried as well as the edges, as a projection may bulge between them.
+  for (int i = 0; complete && i <= kSteps; ++i) {
+    for (int j = 0; complete && j <= kSteps; ++j) {
+      double x = area.box.MinX + (area.box.MaxX - area.box.MinX) * i / kSteps;
+      double y = area.box.MinY + (area.box.MaxY - area.box.MinY) * j / kSteps;
+      int ok = FALSE;
+      complete = from_degrees->Transform(1, &x, &y, nullptr, &ok) && ok && std::isfinite(x) && std::isfinite(y);
+      if (complete) bounds.Merge(x, y);
+    }
+  }
+  CPLPopErrorHandler();
+  if (!complete) return;
+  // The margin makes up for what lies between the points tried.
+  const double margin_x = (bounds.MaxX - bounds.MinX) / 10;
+  const double margin_y = (bounds.MaxY - bounds.MinY) / 10;
+  layer->SetSpatialFilterRect(bounds.MinX - margin_x, bounds.MinY - margin_y, bounds.MaxX + margin_x,
+                              bounds.MaxY + margin_y);
+}
+
+// Finds how the layer's coordinates become degrees and narrows the layer to the area as far as GDAL
+// can do it. Features are picked whole and not cut at the area's edge. False when the coordinates
+// cannot be turned into degrees.
+bool PrepareArea(const SearchArea& area, const OGRSpatialReference& degrees, OGRLayer* layer, LayerInfo* info) {
+  const OGRSpatialReference* srs = layer->GetSpatialRef();
+  // A layer that names no reference system is taken to be in degrees already.
+  if (!srs || srs->IsSame(&degrees)) {
+    if (area.CrossesDateLine()) {
+      // The two sides lie at opposite ends of the file's longitudes, which one rectangle cannot
+      // hold apart: GDAL picks by latitude and ReachesInto by longitude.
+      info->check_area = true;
+      layer->SetSpatialFilterRect(-360, area.box.MinY, 360, area.box.MaxY);
+    } else {
+      layer->SetSpatialFilterRect(area.box.MinX, area.box.MinY, area.box.MaxX, area.box.MaxY);
+    }
+    return true;
+  }
+  OGRSpatialReference own(*srs);
+  own.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  info->transform.reset(OGRCreateCoordinateTransformation(&own, &degrees));
+  if (!info->transform) return false;
+  info->check_area = true;
+  // Degrees of another datum may count longitudes past 180, which a rectangle would miss, so those
+  // layers are left to ReachesInto alone.
+  if (own.IsProjected()) FilterInOwnSystem(area, degrees, own, layer);
+  return true;
 }
 
 }  // namespace
 #endif
 
 // Lines are added to *out without clearing it, so several files can be gathered in one UserLines.
-// Each return of false comes before the first line is added.
+// Each return of false comes before the first line is added. For an area across the date line the
+// longitudes are counted on past 180 or -180, to lie within half a turn of the area's middle.
 bool ReadUserFile(const std::string& path, const std::vector<UserKind>& kinds, double north, double south,
                   double west, double east, UserLines* out, std::string* error) {
 #ifndef ZOLT_HAVE_GDAL
@@ -135,17 +251,7 @@
   // setting before its transform is made.
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
 
-  // What each layer's fields say, and how its coordinates become degrees.
-  struct LayerInfo {
-    bool wanted = false;
-    std::unique_ptr<OGRCoordinateTransformation> transform;
-    const char* class_field = nullptr;
-    bool has_other_tags = false;
-    // OpenStreetMap's own keys, as GDAL's OSM driver and most conversions
-    // give them; the Shapefiles made from OpenStreetMap have one "fclass"
-    // and a file for each kind of line instead.
-    bool osm_keys = false;
-  };
+  const SearchArea area = MakeSearchArea(north, south, west, east);
   std::map<OGRLayer*, LayerInfo> layers;
   for (OGRLayer* layer : dataset->GetLayers()) {
     LayerInfo& info = layers[layer];
@@ -154,21 +260,9 @@
     const std::string layer_name = layer->GetName();
     if (osm && layer_name != "lines" && layer_name != "multipolygons") continue;
     info.wanted = true;
-    const OGRSpatialReference* srs = layer->GetSpatialRef();
-    // A layer that names no reference system is taken to be in degrees already.
-    if (srs && !srs->IsSame(&wgs84)) {
-      OGRSpatialReference source(*srs);
-      source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-      info.transform.reset(OGRCreateCoordinateTransformation(&source, &wgs84));
-      if (!info.transform) {
-        *error = "cannot turn the coordinates of " + path + " (layer " + layer_name + ") into degrees";
-        return false;
-      }
-    } else {
-      // Longitudes change sign here: west 72 and east 70 give X from -72 to -70. The rectangle is
-      // in degrees, so it is set only on layers that need no transform. Features are picked whole
-      // and not cut at its edge.
-      layer->SetSpatialFilterRect(-west, south, -east, north);
+    if (!PrepareArea(area, wgs84, layer, &info)) {
+      *error = "cannot turn the coordinates of " + path + " (layer " + layer_name + ") into degrees";
+      return false;
     }
     const OGRFeatureDefn* defn = layer->GetLayerDefn();
     auto has_field = [&](const char* name) { return defn->GetFieldIndex(name) >= 0; };
@@ -251,7 +345,9 @@
     // lines are collected. A feature that cannot be turned into degrees is left out and reading
     // goes on.
     if (info.transform && geometry->transform(info.transform.get()) != OGRERR_NONE) continue;
-    for (const auto& [target, rings] : targets) CollectLines(geometry, rings, target);
+    // The area is in degrees, so the comparison has to wait until the geometry is too.
+    if (info.check_area && !ReachesInto(*geometry, area)) continue;
+    for (const auto& [target, rings] : targets) CollectLines(geometry, rings, area, target);
   }
   return true;
 #endif
